When a fallback check in the known-answer tests fails, the report identifies the rows it compares by memory address, so nobody can tell which kernel or multiplier was taken in place of which. Failures in the load-time test also do not say which checksum type was being tried. These failures should name the rows involved and, for kernels, the checksum type, so that a report from an unfamiliar processor can be understood without a debugger.

The fallback checks compare rows by identity: `EXPECT_EQ(&zelkor::agreeing_tier(r, f), &below)` and its siblings pass two `tier_row` pointers to GoogleTest. Identity is the right thing to compare, but on failure GoogleTest prints two hexadecimal addresses. The appended `r.name` names the row that the search started from, not the row it returned or the row that was expected. In the load-time test, the `EXPECT_EQ` checks on `tier_in_force(poly)` do not even have that, and nothing in the loop over the three types says which type is current. These tests matter most on processors that the maintainers do not have at hand, where the text of the failure may be all there is to work from.

I want to keep the comparison by address and change only what is reported. Comparing `name` strings with `EXPECT_STREQ` would read well, but it would weaken the check: a short name is unique only within its polynomial, and both 32-bit polynomials have a `slot_routine` row. A small predicate returning `testing::AssertionResult` fits better. `same_row` still compares the two addresses, and on failure it gives the name and checksum type of both rows.

Suppose `agreeing_tier` wrongly returns the CRC-32 `slot_routine` row where the CRC32C one is expected. At present the failure shows two addresses and the name of the starting row. With `same_row` it says "got slot_routine of type 2, want slot_routine of type 1", which points straight at a search that crosses polynomials. When the rows are the same object, the predicate succeeds, exactly as the pointer comparison does now.

The checksum type is also missing from failures that do not compare rows, such as the `EXPECT_FALSE` on `known_answers_hold` or the `EXPECT_STREQ` on `zelkor_crc_implementation`. A `SCOPED_TRACE` inside each of the two loops that make a row disagree covers these, and it also covers a failure raised by `row_below`. The trace belongs to one iteration, so it ends at a `continue` and cannot carry over to the next type. In the first test I place it after the skip condition, because skipped rows check nothing. The last loop of that test needs no trace, since its only check goes through `same_row`.

The multiplier part has the same weakness: `EXPECT_NE` and `EXPECT_LT` print addresses without any name. A `multiplier_row` has no polynomial, so `same_row` does not apply, and the expectation there is "some earlier row", not one particular row. I therefore keep both comparisons and append the name of the row in force and of the row made to disagree. If the fallback never happened, both names would be the same, which explains the failure by itself. No check is dropped or loosened, so whatever passes today still passes, and no further test is needed for what is purely reporting.

@@ -67,25 +67,36 @@
   return r;
 }
 
+// Whether `got` is the very row `want`.  A failure names both, with their
+// checksum types: a short name is unique for its polynomial only, and the
+// addresses that EXPECT_EQ would print tell nothing.
+testing::AssertionResult same_row(const tier_row &got, const tier_row &want) {
+  if (&got == &want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.name << " of type " << tiers::type_of(got.poly) << ", want "
+         << want.name << " of type " << tiers::type_of(want.poly);
+}
+
 TEST(KnownAnswers, ADisagreeingKernelGivesWayToTheNextThatAgrees) {
   const zelkor::cpu_features f = zelkor::read_cpu_features();
   reselect_on_exit reselect;
   for (const tier_row &r : zelkor::tier_rows()) {
     if (!replaceable(r) || !zelkor::runs_here(r, f)) continue;
+    SCOPED_TRACE(testing::Message() << "checksum type " << tiers::type_of(r.poly));
     zelkor::disagree_for_test(&r);
     EXPECT_FALSE(zelkor::known_answers_hold(r, false)) << r.name;
     const tier_row &below = row_below(r, f);
-    EXPECT_EQ(&zelkor::agreeing_tier(r, f), &below) << r.name;
+    EXPECT_TRUE(same_row(zelkor::agreeing_tier(r, f), below)) << r.name;
     // Two rows disagreeing: the one below that too.
     if (replaceable(below)) {
       zelkor::disagree_for_test(&below);
-      EXPECT_EQ(&zelkor::agreeing_tier(below, f), &row_below(below, f)) << below.name;
+      EXPECT_TRUE(same_row(zelkor::agreeing_tier(below, f), row_below(below, f))) << below.name;
     }
   }
   zelkor::disagree_for_test(nullptr);
   for (const tier_row &r : zelkor::tier_rows()) {
     if (zelkor::runs_here(r, f)) {
-      EXPECT_EQ(&zelkor::agreeing_tier(r, f), &r) << r.name;
+      EXPECT_TRUE(same_row(zelkor::agreeing_tier(r, f), r)) << r.name;
     }
   }
 }
@@ -97,15 +108,16 @@
   reselect_on_exit reselect;
   const std::vector<uint8_t> data = reference::random_bytes(5000, 23);
   for (int type : {CRC32C_POLYNOMIAL, CRC32_ZLIB_POLYNOMIAL, CRC64_NVME}) {
+    SCOPED_TRACE(testing::Message() << "checksum type " << type);
     const crc_poly poly = tiers::poly_of(type);
     const tier_row &chosen = zelkor::choose_tier(poly, f);
-    EXPECT_EQ(&zelkor::tier_in_force(poly), &chosen);
+    EXPECT_TRUE(same_row(zelkor::tier_in_force(poly), chosen));
     EXPECT_STREQ(zelkor_crc_implementation(type), zelkor::tier_name(chosen));
     if (!replaceable(chosen)) continue;  // nothing to replace
     zelkor::disagree_for_test(&chosen);
     zelkor::select_tiers_at_load();
     const tier_row &below = row_below(chosen, f);
-    EXPECT_EQ(&zelkor::tier_in_force(poly), &below);
+    EXPECT_TRUE(same_row(zelkor::tier_in_force(poly), below)) << chosen.name << " disagrees";
     EXPECT_STREQ(zelkor_crc_implementation(type), zelkor::tier_name(below));
     EXPECT_EQ(std::strncmp(zelkor_crc_implementation(type), below.name, std::strlen(below.name)),
               0);
@@ -123,8 +135,9 @@
   if (&mult != &zelkor::multiplier_rows()[0]) {
     zelkor::disagree_for_test(&mult);
     zelkor::select_tiers_at_load();
-    EXPECT_NE(&zelkor::multiplier_in_force(), &mult);
-    EXPECT_LT(&zelkor::multiplier_in_force(), &mult);
+    const zelkor::multiplier_row &fallback = zelkor::multiplier_in_force();
+    EXPECT_NE(&fallback, &mult) << fallback.name << " in force, " << mult.name << " disagrees";
+    EXPECT_LT(&fallback, &mult) << fallback.name << " in force, " << mult.name << " disagrees";
     std::vector<uint32_t> words((data.size() + 3) / 4);
     ASSERT_EQ(bulk_crc(data.data(), data.size(), words.data(), CRC32C_POLYNOMIAL, 4, nullptr), 0);
     uint32_t crc = 0;
